An INI file saved with a UTF-8 byte-order mark loses its first section when that section's header is the first line, and a file saved as UTF-16 yields none of its settings. Loading still succeeds, so the library quietly runs as if those settings were absent.

Such texts should read like plain ones, from disk or from memory: UTF-8 with a mark, and UTF-16 in either byte order, with a mark or, when the first character is ASCII, without one. Names and values from UTF-16 should come back as UTF-8. Ordinary 8-bit files must read as before.

The parser treats its input as a run of 8-bit characters. It looks for the next '\n' byte, trims what comes before it, and then compares `line.front()` with ';', '#' and '['. That works for ASCII, for UTF-8 without a mark and for the ANSI code pages, because each of them stores those characters as single bytes. Nothing in front of the loop asks whether the text is in one of these encodings, so any other text goes through the same comparisons and fails them silently.

The UTF-8 mark is the milder case. Take the bytes EF BB BF followed by "[Motor]", a newline and "Speed=1.5". The first line is ten bytes long and its front byte is EF, so the test for '[' fails and no section "motor" is recorded. The class promises that keys before the first header are not found, so "Speed" disappears as well. Later sections in the same file still work, which makes the fault look like a typing mistake in the first section.

UTF-16 fails completely. The little-endian text "[M]" plus a newline, with its mark, is FF FE 5B 00 4D 00 5D 00 0A 00. The search finds the byte 0A at index 8, so the first line is the eight bytes before it, and it begins with FF. The remaining zero byte, the upper half of the newline, becomes the start of the next line. Every later header therefore has a zero byte in front of its '[' and is missed too.

This matters because the failure is invisible where the file is loaded. `load` returns false when the file does not open, and an open file full of unreadable text is still an open file. The simulator's module code reads "ONBOARD PROC" with `value_or(0)`, so a UTF-16 file gives it zero exactly as a missing key would. Files kept in the Windows directory are edited with whatever editor is at hand, and several of those probably write a mark by default.

I put the recognition in `parse` and not in `load`. `load` hands its bytes to `parse`, and `parse` is also public for text held in memory, so a single place covers both routes. Handling it in `load` alone would make the same bytes mean different things depending on how they arrive. `load` then needs no new logic, only a comment explaining why its "rb" mode has become essential: a text-mode read may drop or translate single bytes, and that would damage UTF-16 units.

The conversion has to happen before the text is split into lines, not line by line afterwards. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a search for the byte '\n' would cut a value in the middle of that character. Once the whole text is UTF-8, the byte 0A can only be a real newline, and the loop can stay as it is. Writing a second loop over 16-bit units would duplicate all the header, comment and quoting rules for no gain.

For the conversion itself I use `platform::utf16_to_utf8`, which already turns an unpaired surrogate into U+FFFD. It takes a `std::u16string`, so the only work left for this code is to assemble the units. I build each one from its high and low byte with a shift, which gives the same value on any machine whatever its own byte order. Copying the bytes straight into the string would be right only for text in the machine's order.

`examine_start` returns the encoding together with the size of the mark. For the UTF-8 example it gives `Encoding::bytes` and 3, so `parse` drops three bytes and the first line becomes "[Motor]", whose front byte is '['. The section "motor" is then recorded and "Speed" belongs to it. For the UTF-16 example it gives `Encoding::utf16_le` and 2. The remaining eight bytes become four units, the converted text is "[M]" plus a newline, and the first line is "[M]".

Some programs write UTF-16 without any mark, so I also look at the first two bytes when no mark is present. An INI text normally begins with an ASCII character, such as a bracket, a semicolon, a letter or a line end. In UTF-16 that gives exactly one zero byte among the first two: the second byte for little-endian, the first for big-endian. If both are zero or neither is, the text stays 8-bit. A text without a mark that starts with, say, a Cyrillic letter is not recognised, and I accept that limit because guessing further could misread ordinary files.

The opposite risk is an 8-bit text that gets taken for UTF-16. That requires it to start with FF FE or FE FF, or to have a zero as exactly one of its first two bytes. Neither is a sensible beginning for a header, a comment or a key. A text shorter than two bytes never reaches the zero test, because the size is checked first. An empty text matches no mark and passes through unconverted, so the loop simply does not run.

Truncated input needs a decision as well. If the byte count after the mark is odd, the last byte is half a unit and its character cannot be known. The loop condition `i + 1 < bytes.size()` leaves that byte out, so the complete units before it still count. Rejecting the whole text is the alternative, but `parse` returns nothing and has no way to report it, and the lines that did arrive are perfectly readable.

Lifetime is the one subtle point in `parse`. The loop works on a `std::string_view`, and after conversion that view has to refer to storage that outlives the loop. I therefore declare `converted` at function scope and point `text` at it. For 8-bit text the string stays empty and the view keeps referring to the caller's bytes, so ordinary files are neither copied nor altered, and a text without a mark enters the loop exactly as it does now.

Name lookup needs no change in code. `lower` changes only the bytes from 'A' to 'Z', and every byte of a multi-byte UTF-8 character is above 0x7F, so converted names pass through it intact. It follows that a letter such as Ü is not folded to ü, as is already true for plain UTF-8 files. I state this in a comment, because UTF-16 files make non-ASCII names more likely, and I leave the folding rule alone.

A test should parse one small text in each form, namely plain, UTF-8 with a mark, and both UTF-16 orders with and without a mark, and expect the same section and value every time. It should also cover a comment as the first line after a mark, a UTF-16 value containing U+010A, which must come back as the bytes C4 8A, and an odd trailing byte. The inputs contain zero bytes, so they must be built with an explicit length and not from a terminated literal.

@@ -1,10 +1,12 @@
 /*
  * Reads an INI text into a flat list of entries (section, key and value, names lower-cased) plus
  * the section names in file order, and answers lookups by scanning that list. load reads the whole
- * file in chunks and hands the text to parse; both clear the old contents first, so each call
- * replaces what was held. value lower-cases its arguments and returns the first match; number
- * converts that value and insists the whole text is a number. windows_directory_file builds a path
- * under SystemRoot.
+ * file in chunks and hands its bytes to parse; both clear the old contents first, so each call
+ * replaces what was held. parse tells the encoding from the first bytes: a byte-order mark is
+ * skipped, and UTF-16 in either byte order is converted to UTF-8 before the lines are split, so
+ * its names and values are held as UTF-8. Any other text is taken byte for byte. value lower-cases
+ * its arguments and returns the first match; number converts that value and insists the whole text
+ * is a number. windows_directory_file builds a path under SystemRoot.
  */
 #include "core/ini_file.hpp"
 
@@ -12,11 +14,70 @@
 
 #include "core/number_text.hpp"
 #include "platform/file_handle.hpp"
+#include "platform/files.hpp"
 #include "platform/paths.hpp"
 #include "platform/system.hpp"
 
 namespace vx {
 namespace {
+
+// How a text stores its characters. bytes stands for every encoding that keeps an ASCII character
+// in one byte (UTF-8, the ANSI code pages); such a text is parsed without conversion.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// What the first bytes of a text tell about it.
+struct TextStart {
+    Encoding encoding;
+    std::size_t mark_size;  // length of the byte-order mark in bytes, 0 without one
+};
+
+bool starts_with(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+TextStart examine_start(std::string_view text)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+    if (starts_with(text, kUtf8Mark))
+        return {Encoding::bytes, kUtf8Mark.size()};
+    if (starts_with(text, kUtf16LeMark))
+        return {Encoding::utf16_le, kUtf16LeMark.size()};
+    if (starts_with(text, kUtf16BeMark))
+        return {Encoding::utf16_be, kUtf16BeMark.size()};
+    // Without a mark, UTF-16 shows by its first character: an INI text begins with an ASCII
+    // character (a bracket, a comment sign, a letter, a line end), whose upper byte is zero. No
+    // 8-bit INI text has a zero byte there.
+    if (text.size() >= 2) {
+        const bool first_zero = text[0] == '\0';
+        const bool second_zero = text[1] == '\0';
+        if (!first_zero && second_zero)
+            return {Encoding::utf16_le, 0};
+        if (first_zero && !second_zero)
+            return {Encoding::utf16_be, 0};
+    }
+    return {Encoding::bytes, 0};
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). Each unit is put together from its two
+// bytes, so the byte order of the machine does not matter. Half a unit at the end, as a truncated
+// file leaves it, is dropped.
+std::string utf16_bytes_to_utf8(std::string_view bytes, Encoding encoding)
+{
+    // Where the upper and the lower byte stand within a unit.
+    const std::size_t high_at = encoding == Encoding::utf16_be ? 0 : 1;
+    const std::size_t low_at = 1 - high_at;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return platform::utf16_to_utf8(units);
+}
 
 // Also drops a trailing '\r', so CR LF lines lose their CR; a leading '\r' stays.
 std::string_view trim(std::string_view s)
@@ -28,6 +89,8 @@
     return s;
 }
 
+// Folds the ASCII letters only. Every byte of a multi-byte UTF-8 character is above 0x7F, so such
+// characters pass unchanged.
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -61,6 +124,8 @@
     // Clearing before the open means a file that cannot be opened leaves the object empty.
     entries_.clear();
     sections_.clear();
+    // Binary mode, as parse needs the bytes untouched: a text-mode read may drop or translate
+    // single bytes, which would tear UTF-16 units apart.
     platform::FileHandle file(platform::open_file(path, "rb"));
     if (!file)
         return false;
@@ -77,6 +142,15 @@
 {
     entries_.clear();
     sections_.clear();
+    const TextStart start = examine_start(text);
+    text.remove_prefix(start.mark_size);
+    // UTF-16 is converted as a whole before the lines are split: a '\n' byte may also be one half
+    // of another character there. converted must outlive the loop, whose lines are views of it.
+    std::string converted;
+    if (start.encoding != Encoding::bytes) {
+        converted = utf16_bytes_to_utf8(text, start.encoding);
+        text = converted;
+    }
     std::string section;
     bool in_section = false;
     while (!text.empty()) {
@@ -85,6 +159,8 @@
         // With no '\n' left, the rest is consumed, so a last line without a newline is still
         // parsed.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        // The byte-order mark is gone by now, so these tests on the first character hold for the
+        // first line of the text as well.
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
